The property-list tests treat XML much more thoroughly than the binary format. Python's plistlib checks the written XML but not the binary output. The mutability options are tried only on XML input, and the values that cannot be written are tried only as XML. Round trips also rest largely on CFEqual, which accepts the integer 2 where the real 2.0 was written. Hold the binary format to the same checks as XML in these areas, make round trips and deep copies notice a number that changes kind, and check each mutability option on deep copies too. Existing checks must stay.

The writer produces two formats, but these tests mostly look at one of them. The binary round trip checks the "bplist" prefix, the reported format and CFEqual against the sample. The plistlib test, the mutability test and the test of unwritable objects all work with XML alone. A fault confined to the binary path could therefore pass.

The round trip has a structural limit as well. When the same program writes and reads the bytes, a writer and a reader that share one misunderstanding of the format still agree with each other. The plistlib test removes that doubt for XML because an independent reader judges the output. Binary files are also meant to be exchanged with other programs, so they deserve the same outside judge.

CFEqual hides a second kind of fault. Its contract compares numbers by value across types, so an integer and a real of equal value are equal. Suppose the sample holds the real 2.0 and the reader returns the integer 2. The present comparison, `CFEqual(back, sample)`, is true and the test passes. The existing read-back of `smallest` shows that the concern is already recognised, but it covers one value and only in the XML test.

I add the entry `whole-real` with the value 2.0 to `MakeSample`, because a real with a fractional part, such as `pi`, can hardly come back as an equal integer. The comparison must then look at the kind too. `ExpectSameNumbers` walks the tree that was read beside the tree that was written and compares `CFNumberIsFloatType` for each number. For the 2.0 that comes back as 2, CFEqual still says true, but the kind check sees false where it wants true and fails with the key in its trace.

The same walk compares the values exactly, as Float64 for reals and as SInt64 for integers. Reading everything as Float64 would be shorter, but a Float64 cannot represent every 64-bit integer, so neighbouring values near the ends of the range would look equal. The walk asserts that types and counts match before it casts or indexes, so a damaged result gives a readable failure rather than a bad access. I keep CFEqual beside it, because strings, data and booleans are still its job.

Binary integers need one more input. Short widths of one, two and four bytes are unsigned in this format, while eight-byte integers are signed. The values 200, 40000 and 3000000000 set the top bit of those three short widths. If a reader sign-extends the byte 0xC8, it returns -56 instead of 200. With the `high-bits` array in the sample, both CFEqual and the exact comparison reject that result, and the array probably covers a case that the other integers in the sample do not.

Both new entries have to appear in the Python script, since it counts the keys and would otherwise reject the larger sample. The expected count goes from 15 to 17, and so does the number in the comment above the script. The check on `whole-real` asks for the type float, because 2 == 2.0 in Python. The elements of `high-bits` get their own type check for the same reason, as comparing two lists does not compare the types of their elements.

For plistlib I move the existing steps into a function that takes the format and a file name, and call it from two tests. `plistlib.load` recognises XML and binary on its own, so one script serves both. I prefer a second test to a loop inside the first: the existing test name stays valid for anyone who filters by it, and a failure names the format directly. Different file names, together with the process id that the temporary paths carry, keep the two tests from sharing files.

The mutability test needs a binary input with the same shape as its XML. I read the handwritten XML into an immutable tree and write that tree in binary, which is simpler than encoding the objects by hand. The handwritten XML stays as the first input, so the existing case remains independent of the writer. An assertion on the binary data stops the test early if the conversion fails.

The expectations about what can change move into three small functions: one for containers, one for the string leaf and one for a tree that must refuse a change. Each takes a finished tree, so it does not care whether the tree was read from XML, read from binary or copied. Repeating the casts and counts for each source would be longer and easy to let drift. The tree with mutable leaves also goes through the container check, because that option promises both.

Deep copies share these functions. The present deep-copy test uses only `kCFPropertyListMutableContainers`, although the call accepts the immutable option and the mutable-leaves option as well. The new test starts from a mutable dictionary and a mutable array, so an immutable copy cannot pass merely because its source was already frozen. At the end it checks that the source still has one key, one list element and the text "a", which shows that the changes to the copies did not reach it.

For values that cannot be written, each case now runs over both formats. Take the dictionary that holds a CFURL. Today it is refused only with `kCFPropertyListXMLFormat_v1_0`, so a binary writer that silently dropped the URL would pass. Now the binary call must also return null, with `kCFPropertyListWriteInvalidError` and a description that names the CFURL, and `CFPropertyListIsValid` must say no for that format. The header states the refusal for both formats, and the description probably comes from one conversion step that both formats share.

I leave the deep-copy refusal outside the inner loop, since that call takes no format and repeating it proves nothing. The reference cycle in `selfContaining` is still broken after all the cases, so the order of clean-up does not move. A trace with the format number tells the two passes apart when one fails. In the equality test for deep copies, the valid sample is likewise checked against both formats.

I also considered turning the whole suite into parameterised tests over the format. That would change the names of existing tests, and it suits the XML text checks and the older XML-only calls badly. Small functions and short loops give the coverage with less disruption. Taken together, the tests should pin down three things: both formats are readable by an independent reader, number kinds survive a round trip and a deep copy, and each mutability option means the same whatever the tree came from.

@@ -1,12 +1,13 @@
 /*
  * Tests the CoreFoundation property-list writer and reader: XML and binary round trips, reading
- * the XML with Python's plistlib, the older XML calls, mutability options, malformed and hostile
- * input, values that cannot be written, and deep copies. MakeSample builds one dictionary holding
- * every kind of value a property list can hold, and most tests write it, read it back and compare
- * the result with CFEqual. The anonymous-namespace helpers only build inputs: DataOf and
- * BinaryList turn byte strings into CFData, while TempPath, WriteFile and RunCommand let one test
- * hand files to an external python3 process. Created objects are held in CFOwned, so they are
- * released even when an ASSERT returns early.
+ * both formats with Python's plistlib, the older XML calls, mutability options, malformed and
+ * hostile input, values that cannot be written, and deep copies. MakeSample builds one dictionary
+ * holding every kind of value a property list can hold, and most tests write it, read it back and
+ * compare the result with CFEqual and, for the exact numbers, ExpectSameNumbers. DataOf and
+ * BinaryList build inputs from byte strings, while TempPath, WriteFile and RunCommand let the
+ * plistlib tests hand files to an external python3 process. The helpers named Expect... hold
+ * checks that several tests share. Created objects are held in CFOwned, so they are released even
+ * when an ASSERT returns early.
  */
 #include "CFLeakCheck.h"
 #include "CFTestObjects.h"
@@ -75,6 +76,10 @@
     SetNumber(sample, CFSTR("smallest"), kCFNumberSInt64Type, &smallest);
     SetNumber(sample, CFSTR("cpu-load"), kCFNumberFloatType, &load);
     SetNumber(sample, CFSTR("pi"), kCFNumberFloat64Type, &pi);
+    // A real without a fraction: it equals the integer 2, so only a check of the kind tells them
+    // apart.
+    const Float64 whole = 2.0;
+    SetNumber(sample, CFSTR("whole-real"), kCFNumberFloat64Type, &whole);
     SetBytes(sample, CFSTR("data"), {0x00, 0x01, 0xFE, 0xFF, 0x3F, 0x80, 0x00, 0x00});
     SetBytes(sample, CFSTR("empty-data"), {});
     CFDictionarySetValue(sample, CFSTR("on"), kCFBooleanTrue);
@@ -104,11 +109,20 @@
         CFArrayAppendValue(array, value);
     }
     CFDictionarySetValue(sample, CFSTR("array"), array);
+
+    // These set the top bit of a one-, two- and four-byte integer, which the binary format stores
+    // unsigned; a reader that sign-extends them would return negative numbers.
+    CFOwned<CFMutableArrayRef> highBits(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (SInt64 value : {SInt64(200), SInt64(40000), SInt64(3000000000)}) {
+        CFOwned<CFNumberRef> number(MakeSInt64(value));
+        CFArrayAppendValue(highBits, number);
+    }
+    CFDictionarySetValue(sample, CFSTR("high-bits"), highBits);
     return sample;
 }
 
 // The checks compare type as well as value because in Python True == 1 and 1 == 1.0; the explicit
-// element-type check and the count of 15 keys catch a value written as the wrong kind or an extra
+// element-type checks and the count of 17 keys catch a value written as the wrong kind or an extra
 // key.
 const char kMatchesSamplePy[] = R"(
 import math, plistlib, sys
@@ -133,10 +147,14 @@
 check('off', False, bool)
 check('nested', {'depth': 2, 'list': ['x', 1.5]}, dict)
 check('array', ['a', -1, True, b'\xab', []], list)
+check('whole-real', 2.0, float)
+check('high-bits', [200, 40000, 3000000000], list)
 if type(p['array'][2]) is not bool or type(p['nested']['list'][1]) is not float:
     sys.exit('array element types differ')
-if len(p) != 15:
-    sys.exit('expected 15 keys, read %d: %s' % (len(p), sorted(p)))
+if any(type(number) is not int for number in p['high-bits']):
+    sys.exit('high-bits element types differ')
+if len(p) != 17:
+    sys.exit('expected 17 keys, read %d: %s' % (len(p), sorted(p)))
 print('plistlib read every value')
 )";
 
@@ -179,6 +197,58 @@
 {
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                        size_t(CFDataGetLength(data)));
+}
+
+// The formats the writer produces.
+const CFPropertyListFormat kWrittenFormats[] = {kCFPropertyListXMLFormat_v1_0,
+                                                kCFPropertyListBinaryFormat_v1_0};
+
+// Checks that every number in one tree has the same kind and exact value as its counterpart in
+// the other. CFEqual compares numbers by value across types, so it accepts the integer 2 where
+// the real 2.0 was written.
+void ExpectSameNumbers(CFTypeRef read, CFTypeRef written)
+{
+    ASSERT_NE(read, nullptr);
+    const CFTypeID type = CFGetTypeID(written);
+    ASSERT_EQ(CFGetTypeID(read), type);
+    if (type == CFNumberGetTypeID()) {
+        const CFNumberRef readNumber = static_cast<CFNumberRef>(read);
+        const CFNumberRef writtenNumber = static_cast<CFNumberRef>(written);
+        const bool isReal = CFNumberIsFloatType(writtenNumber) != 0;
+        ASSERT_EQ(CFNumberIsFloatType(readNumber) != 0, isReal);
+        // Integers are compared as SInt64, because a Float64 cannot hold all of their bits.
+        if (isReal) {
+            Float64 readValue = 0, writtenValue = 0;
+            CFNumberGetValue(readNumber, kCFNumberFloat64Type, &readValue);
+            CFNumberGetValue(writtenNumber, kCFNumberFloat64Type, &writtenValue);
+            EXPECT_EQ(readValue, writtenValue);
+        } else {
+            SInt64 readValue = 0, writtenValue = 0;
+            CFNumberGetValue(readNumber, kCFNumberSInt64Type, &readValue);
+            CFNumberGetValue(writtenNumber, kCFNumberSInt64Type, &writtenValue);
+            EXPECT_EQ(readValue, writtenValue);
+        }
+    } else if (type == CFArrayGetTypeID()) {
+        const CFArrayRef readArray = static_cast<CFArrayRef>(read);
+        const CFArrayRef writtenArray = static_cast<CFArrayRef>(written);
+        ASSERT_EQ(CFArrayGetCount(readArray), CFArrayGetCount(writtenArray));
+        for (CFIndex index = 0; index < CFArrayGetCount(writtenArray); ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            ExpectSameNumbers(CFArrayGetValueAtIndex(readArray, index),
+                              CFArrayGetValueAtIndex(writtenArray, index));
+        }
+    } else if (type == CFDictionaryGetTypeID()) {
+        const CFDictionaryRef readDictionary = static_cast<CFDictionaryRef>(read);
+        const CFDictionaryRef writtenDictionary = static_cast<CFDictionaryRef>(written);
+        ASSERT_EQ(CFDictionaryGetCount(readDictionary), CFDictionaryGetCount(writtenDictionary));
+        const size_t count = size_t(CFDictionaryGetCount(writtenDictionary));
+        std::vector<const void*> keys(count), values(count);
+        CFDictionaryGetKeysAndValues(writtenDictionary, keys.data(), values.data());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << TextOf(static_cast<CFStringRef>(keys[i])));
+            ExpectSameNumbers(CFDictionaryGetValue(readDictionary, keys[i]), values[i]);
+        }
+    }
 }
 
 } // namespace
@@ -216,28 +286,47 @@
                          static_cast<CFDictionaryRef>(back.get()), CFSTR("smallest"))),
                      kCFNumberSInt64Type, &smallest);
     EXPECT_EQ(smallest, std::numeric_limits<SInt64>::min());
-}
-
-TEST(CFPropertyList, PythonPlistlibReadsTheWrittenXML)
+    // The other numbers must be exact too, and stay integers or reals as they were written.
+    ExpectSameNumbers(back, sample);
+}
+
+namespace {
+
+// Writes the sample in the given format and lets plistlib, which recognises the format by itself,
+// check every value. Each caller passes its own name, so that the tests share no file.
+void ExpectPlistlibReadsSample(CFPropertyListFormat format, const std::string& name)
 {
     CFOwned<CFDictionaryRef> sample(MakeSample());
-    CFOwned<CFDataRef> xml(
-        CFPropertyListCreateData(nullptr, sample, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-    ASSERT_NE(xml.get(), nullptr);
-    const std::string xmlPath = TempPath("sample.plist");
-    const std::string scriptPath = TempPath("matches_sample.py");
-    WriteFile(xmlPath, CFDataGetBytePtr(xml), size_t(CFDataGetLength(xml)));
+    CFOwned<CFDataRef> data(CFPropertyListCreateData(nullptr, sample, format, 0, nullptr));
+    ASSERT_NE(data.get(), nullptr);
+    const std::string plistPath = TempPath(name + ".plist");
+    const std::string scriptPath = TempPath(name + "_matches_sample.py");
+    WriteFile(plistPath, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)));
     // sizeof counts the terminating zero of the raw string, which is not part of the script.
     WriteFile(scriptPath, kMatchesSamplePy, sizeof kMatchesSamplePy - 1);
     std::string output;
     // Both paths are single-quoted for the shell; TempPath builds them from the temp directory,
     // the pid and a fixed name.
-    const int status = RunCommand("python3 '" + scriptPath + "' '" + xmlPath + "'", output);
+    const int status = RunCommand("python3 '" + scriptPath + "' '" + plistPath + "'", output);
     EXPECT_EQ(status, 0) << "python3 (needed for this test; `make deps` installs it) said:\n"
                          << output;
     EXPECT_NE(output.find("plistlib read every value"), std::string::npos) << output;
-    std::remove(xmlPath.c_str());
+    std::remove(plistPath.c_str());
     std::remove(scriptPath.c_str());
+}
+
+} // namespace
+
+TEST(CFPropertyList, PythonPlistlibReadsTheWrittenXML)
+{
+    ExpectPlistlibReadsSample(kCFPropertyListXMLFormat_v1_0, "xml_sample");
+}
+
+// A round trip cannot notice a writer and a reader that misunderstand the binary format in the
+// same way; an independent reader does.
+TEST(CFPropertyList, PythonPlistlibReadsTheWrittenBinary)
+{
+    ExpectPlistlibReadsSample(kCFPropertyListBinaryFormat_v1_0, "binary_sample");
 }
 
 TEST(CFPropertyList, BinaryRoundTripAndTheOlderCalls)
@@ -254,6 +343,7 @@
         CFPropertyListCreateWithData(nullptr, binary, 0, &format, nullptr));
     EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
     EXPECT_TRUE(CFEqual(back, sample));
+    ExpectSameNumbers(back, sample);
 
     CFOwned<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, sample));
     // errorString is set to a non-null value first, so the check after a successful read proves
@@ -270,38 +360,97 @@
     EXPECT_NE(TextOf(ownedError).find("cannot be read"), std::string::npos);
 }
 
-TEST(CFPropertyList, MutabilityOptionsDecideWhatCanChange)
-{
-    CFOwned<CFDataRef> xml(DataOf("<plist version=\"1.0\"><dict><key>list</key><array>"
-                                  "<string>a</string></array></dict></plist>"));
-    // With kCFPropertyListMutableContainers the dictionary and array come back mutable, so both
-    // casts are sound and both additions stick; the leaf strings stay immutable.
-    CFOwned<CFPropertyListRef> containers(CFPropertyListCreateWithData(
-        nullptr, xml, kCFPropertyListMutableContainers, nullptr, nullptr));
-    CFMutableDictionaryRef dictionary = (CFMutableDictionaryRef)containers.get();
+namespace {
+
+// The next three checks each take the tree {"list": ["a"]}, read or copied with some mutability
+// option, and try to change it.
+
+// With mutable containers the dictionary and array are mutable, so both casts are sound and both
+// additions stick.
+void ExpectContainersCanChange(CFPropertyListRef plist)
+{
+    ASSERT_NE(plist, nullptr);
+    CFMutableDictionaryRef dictionary = (CFMutableDictionaryRef)plist;
     CFDictionarySetValue(dictionary, CFSTR("added"), kCFBooleanTrue);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
     CFMutableArrayRef list = (CFMutableArrayRef)CFDictionaryGetValue(dictionary, CFSTR("list"));
     CFArrayAppendValue(list, CFSTR("b"));
     EXPECT_EQ(CFArrayGetCount(list), 2);
-
-    CFOwned<CFPropertyListRef> leaves(CFPropertyListCreateWithData(
-        nullptr, xml, kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr));
-    // Only kCFPropertyListMutableContainersAndLeaves makes the string inside the array mutable,
-    // which lets the append turn "a" into "az".
+}
+
+// Only kCFPropertyListMutableContainersAndLeaves makes the string inside the array mutable,
+// which lets the append turn "a" into "az".
+void ExpectLeafCanChange(CFPropertyListRef plist)
+{
+    ASSERT_NE(plist, nullptr);
     CFMutableStringRef leaf = (CFMutableStringRef)CFArrayGetValueAtIndex(
-        (CFArrayRef)CFDictionaryGetValue((CFDictionaryRef)leaves.get(), CFSTR("list")), 0);
+        (CFArrayRef)CFDictionaryGetValue((CFDictionaryRef)plist, CFSTR("list")), 0);
     CFStringAppend(leaf, CFSTR("z"));
     EXPECT_EQ(TextOf(leaf), "az");
-
+}
+
+// Changing an immutable dictionary is expected to print a message to stderr and leave it
+// unchanged rather than crash; the capture checks the message and the count stays 1.
+void ExpectDictionaryIsFrozen(CFPropertyListRef plist)
+{
+    ASSERT_NE(plist, nullptr);
+    OutputCapture capture(OutputCapture::kStderr);
+    CFDictionarySetValue((CFMutableDictionaryRef)plist, CFSTR("added"), kCFBooleanTrue);
+    EXPECT_NE(capture.Take().find("immutable"), std::string::npos);
+    EXPECT_EQ(CFDictionaryGetCount((CFDictionaryRef)plist), 1);
+}
+
+} // namespace
+
+TEST(CFPropertyList, MutabilityOptionsDecideWhatCanChange)
+{
+    CFOwned<CFDataRef> xml(DataOf("<plist version=\"1.0\"><dict><key>list</key><array>"
+                                  "<string>a</string></array></dict></plist>"));
+    // The binary input is the same tree, written again in the other format.
+    CFOwned<CFPropertyListRef> tree(
+        CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, nullptr));
+    CFOwned<CFDataRef> binary(
+        CFPropertyListCreateData(nullptr, tree, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+    ASSERT_NE(binary.get(), nullptr);
+    for (CFDataRef input : {xml.get(), binary.get()}) {
+        SCOPED_TRACE(input == xml.get() ? "read from XML" : "read from binary");
+        CFOwned<CFPropertyListRef> containers(CFPropertyListCreateWithData(
+            nullptr, input, kCFPropertyListMutableContainers, nullptr, nullptr));
+        ExpectContainersCanChange(containers);
+        CFOwned<CFPropertyListRef> leaves(CFPropertyListCreateWithData(
+            nullptr, input, kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr));
+        ExpectLeafCanChange(leaves);
+        ExpectContainersCanChange(leaves);
+        CFOwned<CFPropertyListRef> frozen(CFPropertyListCreateWithData(
+            nullptr, input, kCFPropertyListImmutable, nullptr, nullptr));
+        ExpectDictionaryIsFrozen(frozen);
+    }
+}
+
+TEST(CFPropertyList, DeepCopyHasTheRequestedMutability)
+{
+    // The source containers are mutable, so the immutable copy cannot be frozen merely because
+    // its source was.
+    CFOwned<CFMutableDictionaryRef> source(MakeDictionary());
+    CFOwned<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(list, CFSTR("a"));
+    CFDictionarySetValue(source, CFSTR("list"), list);
+
+    CFOwned<CFPropertyListRef> containers(
+        CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListMutableContainers));
+    ExpectContainersCanChange(containers);
+    CFOwned<CFPropertyListRef> leaves(
+        CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListMutableContainersAndLeaves));
+    ExpectLeafCanChange(leaves);
+    ExpectContainersCanChange(leaves);
     CFOwned<CFPropertyListRef> frozen(
-        CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, nullptr));
-    // Changing an immutable dictionary is expected to print a message to stderr and leave it
-    // unchanged rather than crash; the capture checks the message and the count stays 1.
-    OutputCapture capture(OutputCapture::kStderr);
-    CFDictionarySetValue((CFMutableDictionaryRef)frozen.get(), CFSTR("added"), kCFBooleanTrue);
-    EXPECT_NE(capture.Take().find("immutable"), std::string::npos);
-    EXPECT_EQ(CFDictionaryGetCount((CFDictionaryRef)frozen.get()), 1);
+        CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListImmutable));
+    ExpectDictionaryIsFrozen(frozen);
+
+    // None of the changes to the copies reached the source.
+    EXPECT_EQ(CFDictionaryGetCount(source), 1);
+    EXPECT_EQ(CFArrayGetCount(list), 1);
+    EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0))), "a");
 }
 
 TEST(CFPropertyList, MalformedInputGivesNullAndAnErrorNeverACrash)
@@ -475,18 +624,20 @@
                  {selfContaining.get(), "nested too deeply"},
                  {nullptr, "a NULL value"}};
     for (const auto& c : cases) {
-        CFOwned<CFErrorRef> error;
-        EXPECT_EQ(CFPropertyListCreateData(nullptr, c.plist, kCFPropertyListXMLFormat_v1_0, 0,
-                                           error.out()),
-                  nullptr);
-        ASSERT_NE(error.get(), nullptr);
-        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteInvalidError);
-        CFOwned<CFStringRef> description(CFErrorCopyDescription(error));
-        EXPECT_NE(TextOf(description).find(c.problem), std::string::npos) << TextOf(description);
         // The same four values must also be rejected by CFPropertyListIsValid and by
         // CFPropertyListCreateDeepCopy, so all three entry points agree on what counts as a
         // property list.
-        EXPECT_FALSE(CFPropertyListIsValid(c.plist, kCFPropertyListXMLFormat_v1_0));
+        for (CFPropertyListFormat format : kWrittenFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            CFOwned<CFErrorRef> error;
+            EXPECT_EQ(CFPropertyListCreateData(nullptr, c.plist, format, 0, error.out()), nullptr);
+            ASSERT_NE(error.get(), nullptr);
+            EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteInvalidError);
+            CFOwned<CFStringRef> description(CFErrorCopyDescription(error));
+            EXPECT_NE(TextOf(description).find(c.problem), std::string::npos)
+                << TextOf(description);
+            EXPECT_FALSE(CFPropertyListIsValid(c.plist, format));
+        }
         EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, c.plist, 0), nullptr);
     }
     CFArrayRemoveAllValues(selfContaining); // breaks the reference cycle
@@ -499,12 +650,16 @@
 TEST(CFPropertyList, DeepCopyIsEqualButSharesNoContainer)
 {
     CFOwned<CFDictionaryRef> sample(MakeSample());
-    EXPECT_TRUE(CFPropertyListIsValid(sample, kCFPropertyListXMLFormat_v1_0));
+    for (CFPropertyListFormat format : kWrittenFormats) {
+        EXPECT_TRUE(CFPropertyListIsValid(sample, format)) << "format " << format;
+    }
     // kCFPropertyListMutableContainers makes every container in the copy a new mutable object, so
     // changing the copy's nested dictionary must not touch the sample.
     CFOwned<CFPropertyListRef> copy(
         CFPropertyListCreateDeepCopy(nullptr, sample, kCFPropertyListMutableContainers));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(CFEqual(copy, sample));
+    ExpectSameNumbers(copy, sample);
     CFMutableDictionaryRef nested =
         (CFMutableDictionaryRef)CFDictionaryGetValue((CFDictionaryRef)copy.get(), CFSTR("nested"));
     // Comparing pointers shows the nested dictionary was copied, not shared with the sample.
